The OrderedWorkers tests mostly check that results arrive in job order. They ignore the worker number that every job receives, use only the default worker count for successful runs, and never check which thread consumes. The window gets only a loose limit of 100 jobs in a failing run, and no test settles which error the caller gets when several jobs fail. Jobs rely on these promises for per-thread scratch and bounded memory, so a regression could go unnoticed. Please have the tests cover them, including with more workers than jobs, and keep the existing checks at least as strict.

The ordering test runs 10000 jobs with windows of 1, 3 and 64, and checks that each result matches its job and that the jobs are consumed in order. That is the most visible promise of OrderedWorkers, but not the only one. The declaration also says that the worker number is below `workers`, that a job may use it for per-thread scratch, that consume runs on the calling thread, and that workers stay at most `ahead` jobs in front of consume.

The present produce lambda leaves its second parameter unnamed, so the worker number is thrown away. If Run passed worker 0 to every job, all three windows would still give the right results in the right order. A job that keeps a buffer per worker would then share that buffer between threads, and this test would stay green.

The worker count has a similar gap. The ordering test always takes `OrderedWorkers::WorkerCount(kJobs)`, which depends on the machine. On a single-processor build machine it is probably 1, and then the test exercises hardly any concurrency. I want fixed counts of 1 and 8 beside the default, and also runs with fewer jobs than workers, because surplus workers have to finish without ever getting a job.

For the window, the ordering test varies `ahead` but never looks at its effect. A Run that ignored `ahead` would pass it. The only limit is `EXPECT_LT(produced, 100u)` in the failure test, whose consumer throws at job 10. If 60 jobs were produced there, the check would pass, although that run has a window of 4 and two workers.

I put the observations into a small class, JobWatch, instead of growing the lambdas. It keeps one busy flag per worker and a few atomic counters. Produce sets the flag, yields and clears the flag again. If the flag was already set, two jobs hold the same worker number at once, and a counter records it. The yield only makes such an overlap more likely to show. A correct Run passes however the threads are scheduled, so the check cannot fail by bad luck.

I could put EXPECT calls straight into the produce lambda, but those calls would run on worker threads, and one broken promise could print thousands of messages. Counting in the jobs and checking once after Run returns keeps the output short and the assertions on the test's own thread. A worker number past the end of the flags is counted and the job returns early, so a faulty number does not turn into an out-of-range access inside the test.

The exact bound on the window needs care. The test counts a result when its consume call begins, and Run may well open the window for the next job just before that call. A worker may also hold a job that it has already claimed while it waits for room. I have not checked in which order Run does these things, so I allow the window plus one job per worker. The allowance does not depend on the number of jobs, so it still catches workers that run away from the consumer.

Take the case with 8 workers and a window of 1. The allowance is 9, so before anything is consumed job 9 may start, while job 10 starting at that moment is counted as too far ahead. Under the present lines, job 5000 could start at that moment and nothing would notice. The same arithmetic gives the sharper limit in the failure test. Eleven consume calls have begun when job 10 throws, and 11 plus a window of 4 plus 2 workers makes 17 the highest job that may start. Jobs count from 0, so at most 18 are produced. A count of 60 passes today and fails with the new limit.

The calling thread is simple to check: the test keeps its own thread id and compares it inside consume. This matters because consumers such as the one in this test push into a plain vector without a lock. They are only safe if consume really stays on the caller's thread.

The remaining gap is the choice of error. The declaration says that an exception from produce reaches the caller in consume's turn for that job. With several failing jobs, the caller must therefore get the first one in job order, not the first one in time. The last existing check expects jobs 0 to 4 to be consumed before a failure, but nothing there makes a later job fail sooner than an earlier one.

So I add a test in which every job from a chosen number on throws its own number as the message, and the first failing job sleeps for 5 milliseconds before it throws. With 8 workers and the first failure at job 50, job 51 will usually fail while job 50 still sleeps. A Run that passed on whichever failure came first would report "51", whereas the new check demands "50" and exactly 50 consumed results. If the scheduler happens not to overlap the jobs, the expected outcome is the same, so the sleep affects only how sharp the test is, not whether it is right.

The chosen failure also sits at the edges: job 0, where nothing may be consumed, and job 199, the last of 200, where 199 results must come first. Each position runs with 1 worker and with 8. If Run returned without throwing, the recorded message would stay empty and the comparison would fail, so a swallowed exception is caught as well. I also add two checks on WorkerCount for small inputs: one job gives exactly one worker, and two jobs give at most two. Both follow from the rule that there are never more workers than jobs, together with the minimum of one worker that the test already expects for zero jobs.

The existing checks remain. The three windows with the default worker count are still among the cases, still with 10000 jobs each, and the comparison of every position in `order` stays. Each case gets a SCOPED_TRACE with its jobs, workers and window, because a bare mismatch would not say which combination failed. The two new standard headers, for threads and durations, are all that the file needs besides what it already includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/armament.h"
@@ -86,26 +88,79 @@
     EXPECT_EQ(TruncatedInt(-2147483648.5), INT_MIN);
 }
 
+// Notes from inside the jobs whether OrderedWorkers keeps its promises. Jobs run
+// on other threads and only count; the checks follow on the test's own thread.
+class JobWatch {
+  public:
+    // Jobs may reach past consume by the window and one job in each worker's hands.
+    JobWatch(std::size_t workers, std::size_t ahead)
+        : m_busy(workers), m_nReach(ahead + workers) {}
+
+    std::string Produce(std::size_t job, std::size_t worker) {
+        ++m_nProduced;
+        if (job > m_nConsumed + m_nReach) ++m_nTooFar;
+        if (worker >= m_busy.size()) {
+            ++m_nUnknownWorker;
+            return std::to_string(job);
+        }
+        if (m_busy[worker].exchange(true)) ++m_nShared;
+        std::this_thread::yield();  // lets a job with the same worker run into this one
+        m_busy[worker] = false;
+        return std::to_string(job);
+    }
+    void CountConsumed() { ++m_nConsumed; }
+    void ExpectKept(std::size_t jobs) const {
+        EXPECT_EQ(m_nProduced.load(), jobs);
+        EXPECT_EQ(m_nTooFar.load(), 0u) << "jobs ran ahead of the window";
+        EXPECT_EQ(m_nUnknownWorker.load(), 0u) << "worker numbers out of range";
+        EXPECT_EQ(m_nShared.load(), 0u) << "two jobs at once had the same worker";
+    }
+
+  private:
+    std::vector<std::atomic<bool>> m_busy;
+    const std::size_t m_nReach;
+    std::atomic<std::size_t> m_nProduced = 0;
+    std::atomic<std::size_t> m_nConsumed = 0;
+    std::atomic<std::size_t> m_nTooFar = 0;
+    std::atomic<std::size_t> m_nUnknownWorker = 0;
+    std::atomic<std::size_t> m_nShared = 0;
+};
+
 // Jobs run on several threads, their results taken in order.
 TEST(OrderedWorkers, ResultsArriveInJobOrderWhateverTheWindow) {
-    for (const std::size_t ahead : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
-        constexpr std::size_t kJobs = 10000;
+    const std::size_t usual = OrderedWorkers::WorkerCount(10000);
+    const struct {
+        std::size_t jobs;
+        std::size_t workers;
+        std::size_t ahead;
+    } cases[] = {{10000, usual, 1}, {10000, usual, 3}, {10000, usual, 64}, {10000, 1, 3},
+                 {10000, 8, 1},     {10000, 8, 64},    {2, 8, 64},         {1, 8, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.workers) +
+                     " workers, window " + std::to_string(c.ahead));
+        JobWatch watch(c.workers, c.ahead);
         std::vector<std::size_t> order;
         OrderedWorkers::Run(
-            kJobs, OrderedWorkers::WorkerCount(kJobs), ahead,
-            [&](std::size_t job, std::size_t) { return std::to_string(job); },
+            c.jobs, c.workers, c.ahead,
+            [&](std::size_t job, std::size_t worker) { return watch.Produce(job, worker); },
             [&](std::size_t job, std::string&& result) {
+                watch.CountConsumed();
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(result, std::to_string(job));
                 order.push_back(job);
             });
-        ASSERT_EQ(order.size(), kJobs);
-        for (std::size_t i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
+        watch.ExpectKept(c.jobs);
+        ASSERT_EQ(order.size(), c.jobs);
+        for (std::size_t i = 0; i < c.jobs; ++i) ASSERT_EQ(order[i], i);
     }
     // No jobs run nothing.
     OrderedWorkers::Run(
         0, 2, 8, [](std::size_t, std::size_t) -> std::string { throw std::logic_error("ran"); },
         [](std::size_t, std::string&&) { FAIL(); });
     EXPECT_EQ(OrderedWorkers::WorkerCount(0), 1u);
+    EXPECT_EQ(OrderedWorkers::WorkerCount(1), 1u);
+    EXPECT_LE(OrderedWorkers::WorkerCount(2), 2u);
 }
 
 // A consumer that gives up does not leave workers waiting; a failed job
@@ -122,7 +177,9 @@
                          if (job == 10) throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
-    EXPECT_LT(produced, 100u);  // the window keeps the workers near the consumer
+    // The window keeps the workers near the consumer: with 11 results taken, a
+    // window of 4 and 2 workers, job 17 is the last that may start.
+    EXPECT_LE(produced, 18u);
 
     std::vector<std::size_t> consumed;
     EXPECT_THROW(OrderedWorkers::Run(
@@ -136,4 +193,32 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// When several jobs fail, the caller gets the first of them in job order, not
+// the first in time, and only after the results before it.
+TEST(OrderedWorkers, OfSeveralFailuresTheFirstInJobOrderReachesTheCaller) {
+    constexpr std::size_t kJobs = 200;
+    for (const std::size_t workers : {std::size_t(1), std::size_t(8)}) {
+        for (const std::size_t failing : {std::size_t(0), std::size_t(50), kJobs - 1}) {
+            std::vector<std::size_t> consumed;
+            std::string reported;
+            try {
+                OrderedWorkers::Run(
+                    kJobs, workers, 16,
+                    [&](std::size_t job, std::size_t) -> std::string {
+                        if (job == failing) {  // later jobs get the time to fail sooner
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        }
+                        if (job >= failing) throw std::runtime_error(std::to_string(job));
+                        return std::to_string(job);
+                    },
+                    [&](std::size_t job, std::string&&) { consumed.push_back(job); });
+            } catch (const std::runtime_error& error) {
+                reported = error.what();
+            }
+            EXPECT_EQ(reported, std::to_string(failing)) << workers << " workers";
+            EXPECT_EQ(consumed.size(), failing) << workers << " workers";
+        }
+    }
+}
+
 }  // namespace
